The hand-off tests send each raw message to the server in a single write. A stream socket may deliver a message in parts, and the server's read limit is meant to cover the whole message, but neither point is tested through this raw sender. Please cover a message that arrives in small parts and is accepted, and one that trickles in too slowly and is refused.

`SendRaw` connects to the test socket, passes the whole string to one `send`, and then waits up to 3 s for the answer byte. For messages this short, the server most likely finds everything in its first read. A receiver that treated one `recv` as one message would therefore pass any check made this way. The contract of `ReadHandOffMessage` is stricter: it reads up to the first NUL and waits no longer than `timeoutMs` in all. The words "in all" matter, because a limit that starts again with every byte would let a slow sender occupy the server for far longer than intended.

I give `SendRaw` two optional parameters, a piece size and a pause between pieces. The default piece size is `std::string::npos`, so `substr` returns the whole string and a call with one argument still makes a single `send` with no sleep. A separate helper would have to repeat the connecting, the receive timeout and the reading of the answer, so extending this one is simpler. The pause comes only between pieces, never before the first or after the last. If `send` fails, the loop stops, since the server has closed the connection and further pieces are pointless. `MSG_NOSIGNAL` matters more now, because a server that gives up halfway makes a later `send` hit a closed connection.

The first new case sends `HandOffMessage("/work/\xC3\xA9.qxproj")` one byte at a time with 5 ms pauses. The path has 15 bytes, so the message has 20 with the four leading bytes and the NUL, and the 19 pauses add up to 95 ms. That is far below the default limit of 2000 ms, which leaves room for a slow machine. With the present helper these 20 bytes go out in one call; with the new arguments they go out in 20. The answer should be one byte, and the list should hold exactly that path, with its two-byte character intact.

The second case starts the server with a 300 ms limit and sends the 14 bytes for `/e.qxproj` with 100 ms pauses. Each gap is well under 300 ms, but the 13 gaps add up to 1300 ms. A limit on each read would accept this message, while a limit on the whole must refuse it. The full second between 300 and 1300 ms keeps the outcome from depending on exact scheduling.

For the refusal I accept any result of 0 or less. Normally `recv` returns 0 when the server closes, but if a byte is still unread at that moment, the sender can see a reset and get -1. Since -1 would also come from a failed connection, the test must not rest on that value alone. It therefore checks that no path was received, then hands over `/f.qxproj` normally and expects `Delivered` with that path as the only entry. This also pins down that a slow sender does not leave the server stuck. The headers for sleeping and durations should already be included, which is worth checking when building.

@@ -57,16 +57,22 @@
         return received_;
     }
 
-    // Connects and sends raw bytes; the answer byte count within 3 s.
-    int SendRaw(const std::string& bytes) {
+    // Connects and sends raw bytes, in one go or in pieces of pieceBytes with pauseMs between
+    // them; the answer byte count within 3 s of the last piece.
+    int SendRaw(const std::string& bytes, size_t pieceBytes = std::string::npos, int pauseMs = 0) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_.c_str());
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-        // If the server has already closed the connection, a plain send would raise SIGPIPE and
-        // end the test program; with this flag it returns an error.
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        for (size_t at = 0; at < bytes.size();) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            const std::string piece = bytes.substr(at, pieceBytes);
+            // If the server has already closed the connection, a plain send would raise SIGPIPE
+            // and end the test program; with this flag it returns an error.
+            if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+            at += piece.size();
+        }
         timeval tv{3, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char ack;
@@ -137,6 +143,27 @@
     // The path is the text up to the first NUL.
     EXPECT_EQ(SendRaw(std::string("QXFL/c.qxproj\0tail", 18)), 1);
     EXPECT_EQ(Received(), (std::vector<std::string>{"/c.qxproj"}));
+}
+
+// A stream socket may deliver a message in any number of parts. Each byte is sent on its own here,
+// so the leading four bytes, the path and its two-byte character are all split.
+TEST_F(SingleInstanceTest, MessageSentByteByByteIsPutTogether) {
+    ASSERT_TRUE(Serve());
+    const std::string path = "/work/\xC3\xA9.qxproj";
+    EXPECT_EQ(SendRaw(HandOffMessage(path), 1, 5), 1);
+    EXPECT_EQ(Received(), (std::vector<std::string>{path}));
+}
+
+// The read limit covers the whole message. Each pause is well below the 300 ms, but the 13 pauses
+// between the 14 bytes add up to 1300 ms; a limit that began again with each byte would accept it.
+TEST_F(SingleInstanceTest, SlowTrickleIsRefused) {
+    ASSERT_TRUE(Serve(300));
+    // 0 or -1: a byte still unread when the server closes can make recv fail with a reset.
+    EXPECT_LE(SendRaw(HandOffMessage("/e.qxproj"), 1, 100), 0);
+    EXPECT_TRUE(Received().empty());
+    // The server is free again for the next sender.
+    EXPECT_EQ(HandOffPath(socket_, "/f.qxproj"), HandOffResult::Delivered);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"/f.qxproj"}));
 }
 
 TEST_F(SingleInstanceTest, SilentReceiverIsGivenUpOn) {
